The hit-testing tests only ever press the left button, and none of them looks at which button a listener is told about. A delivery that dropped the button or always reported left would therefore go unnoticed. Extend the mouse-down tests so that a press can be made with another button. They should check that the button arrives unchanged at a listener that passes the press through, at the sibling below that takes it, and at an ancestor that receives the bubbled form. Existing tests should keep pressing the left button without being rewritten.

The Press helper builds its event as OnMouseDown{1}, and its parameters are only the root and two coordinates. A test that goes through Press therefore cannot choose a button. The value 1 is kMouseLeft in Core/Layer/HitTest.h, which also declares kMouseRight as 3, so the engine clearly expects presses with something other than the left button.

The receiving side has the same blind spot. LogListener's OnMouseDown and OnChildMouseDown both take an int32_t button, but they leave that parameter unnamed and pass only the kind and the point to Note. The Received record has no field for a button either. Even if Press sent a right press today, a test using LogListener could not tell what the listener was given.

The button matters because a listener can only decide between a click and, say, a context action from that argument. The delivery goes through a shared delegate that receives a HitTestParam and the event. The param has no button field, so the value has to come from the event at the moment of the call. A fixed constant there, or an event that is default-constructed along the way, would still yield 1. Since Press always sends 1, such a mistake would look exactly like correct behaviour.

For the sending side I give Press a fourth parameter, button, with kMouseLeft as its default, and build the event from it. Press(root, 5, 5) still sends 1, so callers with three arguments get the same event as before. Press(root, 5, 5, kMouseRight) sends 3. A separate helper for right presses would repeat the VN_OK expectation and the handling of consumed for the sake of one value, so the parameter is the smaller choice.

For the receiving side I add ButtonListener, a small class derived from LogListener in the file's unnamed namespace. It overrides the direct and the bubbled down handler, appends the button to mButtons and then calls the LogListener version. Calling the base version matters, because that is where the log entry is written and where the answer state and the result are set. A ButtonListener therefore answers exactly as a LogListener would, and the tests can still set answerState on it.

The obvious alternative is a button field in Received, filled in by LogListener. That would change a shared test header that other tests probably include as well, and Note would need a button argument that has no meaning for move, drag or wheel. Keeping the extra recording next to the mouse-down tests leaves the shared utility alone. I also use one vector for both forms, because the kind of each call is already in the log when a test needs to tell them apart.

The first new case puts two equal rectangles on top of each other. The upper listener answers HitPassThrough and the lower one keeps its default answer, HitConsumed. I press once with the default button and once with kMouseRight. Both presses should be consumed, and both listeners should hold 1 and then 3. Using two different buttons in sequence is deliberate: a delivery that always reported 1 would leave 1 and 1 in mButtons, and one that kept the button of an earlier press would fail on the second entry too. Checking the lower listener shows that the button survives the step from one sibling to the next.

The second new case covers the bubbled form. The group's listener sets mBubbleMask to kBubbleDown, and the rectangle inside the group has its own listener. One right press at (5, 5) lies inside the 10 by 10 rectangle, so the inner listener takes it and the outer one should get a child-down. I assert that the log has two entries and that the second is the child-down before comparing buttons. If the bubbled call ever goes missing, the failure then says so directly instead of showing only an empty vector. Each listener should hold a single 3. This case needs its own check because OnChildMouseDown is a separate virtual function with its own button argument, so it could be wrong while the direct call is right.

I limit the values to the two declared constants. The header names no other button, so a test with, for example, 2 would suggest a meaning that the code does not define. I also leave the positions simple, because coordinates are not what these cases are about.

Two small things go along with this. The comment at the top of the file says that Press sends a button-1 down, which stops being true once the button can be chosen, so it has to describe the default and mention ButtonListener. The file also starts to use int32_t itself, so I include <cstdint> directly rather than rely on the layer headers for it. No engine code needs to change: the walk is templated on the event type and the handlers already accept the button, so I expect both cases to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks mouse-down hit testing over a layer tree: which layer and listener receive a press, in
  * which order siblings are tried, and how each listener's answer shapes the rest of the walk.
- * Press sends one button-1 down from a root and reports whether the press was consumed. Solid
+ * Press sends one down from a root, with the left button unless given another, and reports whether
+ * the press was consumed. ButtonListener also keeps the button of each down it receives. Solid
  * defines a 20 × 10 mask for the sprite test, and ToRoot maps a sprite-local point to root space
  * so test points can be placed under scale and rotation. LogListener records each call, so tests
  * check targets, points and order, including layers deleted during the walk.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,11 +36,31 @@
     return x >= 4 && x < 16 && y >= 2 && y < 8;
 }
 
-bool Press(Layer& root, float x, float y)
+// A LogListener that also keeps the button of each down it receives, direct or bubbled.
+class ButtonListener : public LogListener
+{
+public:
+    using LogListener::LogListener;
+
+    VNResultEnum OnMouseDown(const math::Point3& p, int32_t button) override
+    {
+        mButtons.push_back(button);
+        return LogListener::OnMouseDown(p, button);
+    }
+    VNResultEnum OnChildMouseDown(const math::Point3& p, int32_t button) override
+    {
+        mButtons.push_back(button);
+        return LogListener::OnChildMouseDown(p, button);
+    }
+
+    std::vector<int32_t> mButtons;
+};
+
+bool Press(Layer& root, float x, float y, int32_t button = kMouseLeft)
 {
     bool consumed = false;
     // The dispatch must return OK, and consumed reports whether a listener took the press.
-    EXPECT_EQ(root.HitTestDownFrom(math::Point3(x, y, 0), OnMouseDown{1}, consumed), VN_OK);
+    EXPECT_EQ(root.HitTestDownFrom(math::Point3(x, y, 0), OnMouseDown{button}, consumed), VN_OK);
     return consumed;
 }
 
@@ -167,6 +189,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(HitTest, ButtonReachesBothSiblings)
+{
+    std::vector<Received> log;
+    ButtonListener lower("lower", &log), upper("upper", &log);
+    Layer root;
+    RectHitLayer a(math::Rect(0, 0, 50, 50)), b(math::Rect(0, 0, 50, 50));
+    a.SetHitTestListener(&lower);
+    b.SetHitTestListener(&upper);
+    root.AddChild(&a);
+    root.AddChild(&b);
+    upper.answerState = HitPassThrough;
+    // upper passes both presses through, so each listener gets the left and then the right button.
+    EXPECT_TRUE(Press(root, 5, 5));
+    EXPECT_TRUE(Press(root, 5, 5, kMouseRight));
+    const std::vector<int32_t> leftThenRight = {kMouseLeft, kMouseRight};
+    EXPECT_EQ(upper.mButtons, leftThenRight);
+    EXPECT_EQ(lower.mButtons, leftThenRight);
+}
+
 TEST(HitTest, NonZeroResultEndsTheWholeTest)
 {
     std::vector<Received> log;
@@ -302,6 +343,25 @@
     EXPECT_TRUE(outer.mHandledBelow);
 }
 
+TEST(HitTest, BubbledFormCarriesTheButton)
+{
+    std::vector<Received> log;
+    ButtonListener outer("outer", &log), inner("inner", &log);
+    Layer root, group;
+    RectHitLayer r(math::Rect(0, 0, 10, 10));
+    group.SetHitTestListener(&outer);
+    r.SetHitTestListener(&inner);
+    root.AddChild(&group);
+    group.AddChild(&r);
+    outer.mBubbleMask = kBubbleDown;
+    // inner takes the press and outer gets the child-down, both with the right button.
+    EXPECT_TRUE(Press(root, 5, 5, kMouseRight));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].kind, "child-down");
+    EXPECT_EQ(inner.mButtons, std::vector<int32_t>{kMouseRight});
+    EXPECT_EQ(outer.mButtons, std::vector<int32_t>{kMouseRight});
+}
+
 // A handler that takes a lower sibling out of the tree (and deletes it) while the walk passes through.
 TEST(HitTest, DeletionDuringDispatch)
 {
